When a recipient's first address line does not fit its postal code, the problem text names just one prefecture and city, even where the code stands for places in several cities. The user is then told half the truth: they may correct the address towards the wrong city, or distrust a code that is right.

The text should name every city the code stands for, each once however many of its towns share the code. A prefecture need not be repeated for neighbouring cities in the list. Which addresses are accepted must not change, nor the text for a code with a single city.

The comparison and the message disagree about what a postal code stands for. The comparison runs `std::any_of` over all of `entries`, and its comment says that one code can have several entries and that matching any one of them is enough. The message, however, takes the prefecture and the city from `entries.first()`. The address line has been measured against the whole list, but the user hears about its first element.

Take the code 498-0000 and suppose that the table holds two entries for it, 愛知県弥富市 first and 三重県桑名郡木曽岬町 second. With a first address line of 東京都千代田区丸の内, neither entry matches, and the present text is 郵便番号 498-0000 の住所（愛知県弥富市）と合いません. If the slip was really meant for 木曽岬町, that text points away from the correct answer. With the new lines the part in brackets becomes 愛知県弥富市、三重県桑名郡木曽岬町, so both possibilities are in front of the user.

Joining the city of every entry would not do. An entry is a code together with a town, so a code that covers five towns of one city has five entries, and a plain join would print that city five times. I therefore reduce the entries to cities first. `CityEntries` keeps the first entry of each pair of prefecture and city and preserves the order of the entries. The prefecture has to be part of the comparison, because two prefectures can have cities of the same name, and those must stay apart.

I keep whole `PostcodeEntry` values instead of a new small type for a city. `BeginsWithCity` takes a `PostcodeEntry`, and it reads only `prefecture` and `city` from it. One entry per city therefore gives the same answer as all the entries, and the comparison can run on the reduced list. It also prepares the address keys once per city rather than once per town. That is a welcome side effect, not the reason for the change. Since the reduction now depends on this property of `BeginsWithCity`, I state it in the comment above that function, so that nobody later makes it look at the town without noticing the dependency.

The reduction compares the names as the table spells them and does not pass them through `AddressKey`. The names come from one table, so one city is probably spelled in one way throughout. If two spellings did occur, the list would show both, which is harmless. Folding them together would need more key building for a case that I do not expect.

For the text itself, `CityNames` writes the prefecture only where it differs from that of the city before it. Two wards of Kyoto then read 京都府京都市上京区、京都市中京区 instead of repeating 京都府. Comparing with the immediately preceding city, rather than with all earlier ones, is deliberate. If the prefectures alternate, each switch is written out again, so a city without a prefecture always belongs to the prefecture written last before it. I do not shorten a long list, because a cut list would bring back the very fault I am removing, and a code probably spans only a few cities in practice.

A code with one city must read exactly as before. In that case `CityNames` has a single element, and its prefecture differs from the empty string it starts with, so the result is the prefecture followed by the city. That is what `%2%3` produces today. For 100-0005 with 東京都千代田区 the text remains 郵便番号 100-0005 の住所（東京都千代田区）と合いません. The code in the message still comes from the first entry through `hyphenatedCode()`, and the first entry is always kept by `CityEntries`.

I considered suggesting the right code for the typed address as well, since `PostcodeTable` offers `matchAddress`. That would alter the text for codes with one city too, and it raises the question of what to say when the address matches several codes. It is a separate decision. Naming the cities only makes the message agree with the comparison that has already been made.

The comparison and the wording move together into `CityMismatch`, which returns a `SlipProblem` or nothing, and the loop appends what it gets. Like the present code with `entries.first()`, it needs at least one entry, and I say so in its comment. The signatures of both `CheckPostcodes` overloads and of `BeginsWithCity` stay as they are. This matters because `BatchPrint.cpp` and `PrintController.cpp` add the result to that of `CheckSlip`, and `ContactCsv.cpp` calls `BeginsWithCity` directly.

A test should pin down four things. A code with entries in two prefectures and an address in neither should name both cities in table order. A code with several towns in one city should name that city once and give today's text. Two cities of one prefecture should show the prefecture once. Finally, an address in the second city of a code should still give no problem, which guards against a reduction that loses cities. The fixture table may need an entry or two for this, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the postal codes on a slip against a postal-code table, and the recipient's first address
- * line against the code's city. The folder-taking CheckPostcodes keeps one table in static state
+ * line against the code's cities. A code can stand for places in several cities: the line has to
+ * begin with one of them, and the problem of a line that does not names them all.
+ * The folder-taking CheckPostcodes keeps one table in static state
  * shared by all callers. A mutex guards it, and the table is reopened only when the file's path or
  * modification time changes. It then hands the table to the table-taking overload.
  */
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorano {
 
@@ -29,7 +33,8 @@
 
 // Both sides go through AddressKey. The line may start with the city alone or with prefecture and
 // city, and the city is tried with and without its district, so '和賀郡西和賀町' also matches a line
-// beginning '西和賀町'.
+// beginning '西和賀町'. Nothing but the entry's prefecture and city is read, so that one entry can
+// answer for all the towns of its city (see CityEntries).
 bool BeginsWithCity(const QString& line, const PostcodeEntry& entry) {
     const QString key = AddressKey(line);
     const QString prefecture = AddressKey(entry.prefecture);
@@ -40,6 +45,50 @@
 }
 
 namespace {
+
+// One entry for each city among `entries`, the first of that city, in the order of the entries.
+// A code that covers several towns of a city has an entry for each of them.
+QList<PostcodeEntry> CityEntries(const QList<PostcodeEntry>& entries) {
+    QList<PostcodeEntry> cities;
+    for (const PostcodeEntry& entry : entries) {
+        const bool known =
+            std::any_of(cities.cbegin(), cities.cend(), [&](const PostcodeEntry& city) {
+                return city.prefecture == entry.prefecture && city.city == entry.city;
+            });
+        if (!known)
+            cities.append(entry);
+    }
+    return cities;
+}
+
+// The cities as a problem names them: "愛知県弥富市、三重県桑名郡木曽岬町". The prefecture is
+// written only where it differs from that of the city before: "京都府京都市上京区、京都市中京区".
+QString CityNames(const QList<PostcodeEntry>& cities) {
+    QStringList names;
+    QString prefecture;
+    for (const PostcodeEntry& entry : cities) {
+        QString name = entry.city;
+        if (entry.prefecture != prefecture)
+            name.prepend(entry.prefecture);
+        names.append(name);
+        prefecture = entry.prefecture;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The problem of the address line in box `field` when it begins with none of the cities of its
+// code's `entries` (at least one); nothing when it begins with any of them.
+std::optional<SlipProblem> CityMismatch(int field, const QString& line,
+                                        const QList<PostcodeEntry>& entries) {
+    const QList<PostcodeEntry> cities = CityEntries(entries);
+    const bool matches = std::any_of(cities.cbegin(), cities.cend(),
+                                     [&](const PostcodeEntry& e) { return BeginsWithCity(line, e); });
+    if (matches)
+        return std::nullopt;
+    return SlipProblem{field, FieldItemName(field),
+                       QStringLiteral("郵便番号 %1 の住所（%2）と合いません")
+                           .arg(cities.first().hyphenatedCode(), CityNames(cities))};
+}
 
 } // namespace
 
@@ -62,15 +111,9 @@
         // to exist.
         if (party != Recipient || line.trimmed().isEmpty())
             continue;
-        // One code can have several entries, so matching any one of them is enough.
-        const bool matches = std::any_of(entries.cbegin(), entries.cend(),
-                                         [&](const PostcodeEntry& e) { return BeginsWithCity(line, e); });
-        if (!matches)
-            problems.append(
-                {AddressLine(party, 0), FieldItemName(AddressLine(party, 0)),
-                 QStringLiteral("郵便番号 %1 の住所（%2%3）と合いません")
-                     .arg(entries.first().hyphenatedCode(), entries.first().prefecture,
-                          entries.first().city)});
+        const int lineField = AddressLine(party, 0);
+        if (const std::optional<SlipProblem> mismatch = CityMismatch(lineField, line, entries))
+            problems.append(*mismatch);
     }
     return problems;
 }
